The tests for units left open in a pay line's cell leave gaps. A refused entry is corrected and left only by closing the form, rounding is checked only through Return, and the Last button, the Add Pay Item button and a negative entry are not tried. Please cover these. Each tested way out should write corrected units and rounded units to the right sheet, and should leave an untouched cell's units alone. Add Pay Item must find the units already stored when its dialog opens. Units lost or misplaced here mean wrong pay with no message.

The tests drive the time-sheet form with real keys. They open the units cell, type into it, and then leave the form or the employee without leaving the cell first. `kWays` lists those exits, and the tests loop over it. Two outcomes matter: units the cell accepts must land on the sheet they were typed on, and units it refuses must be reported once while the form stays put. What I want to strengthen is the combination of the two, together with some exits and entries that are missing.

The clearest gap is what happens after a refusal. The refusal test finishes by typing "4" and calling `form->close()`, then reads back 4 units. That proves recovery for one exit only. If Next reported a refusal and then left some state behind, so that the corrected text was dropped on the second attempt, the present loop would not notice, because each exit there is only ever tried with refused text.

Rounding has a similar gap. The local `cases` table holds "1.235", "2.344999" and "0.005" with the units the field keeps, but those entries are committed by Return, not by leaving the form. The commit made while leaving probably goes through the same model call. That is an assumption, though, and pay is what goes wrong if it does not hold.

The list of exits is also thin. It covers Next but not Last, and its only command is the menu entry "Current". The form is documented to run every move to another record and every command only after open cells are taken. A command that opens a dialog is the interesting case, because the units could be stored after the dialog closes and the final state would look the same. I therefore add "Last clicked" and "Add Pay Item clicked" to `kWays`, so that each test looping over the table picks them up.

Adding Add Pay Item to the table has a consequence in `SetUp`. The handler for `frmTS_PayItem` stays installed there, and it fills in a Basic Pay line. If it remained, the new exit would add a second line to the sheet. I erase the handler once the first line exists. The fixture's modal runner answers `QDialog::Rejected` for a dialog without a handler, so the dialog opens and is dismissed with the sheet left alone.

For the ordering I want a separate test. Its handler calls `readBack(0)` at the moment the dialog is shown and keeps the result. With "3" typed, the stored units must already be 3 and the total and gross three times `onePay_`. Checking only after the click returns could not tell an early write from a late one.

Refused entries go into a shared `kRefused` table, with "-1" added to "abc" and "999999999". The sheet has a single line, so minus one unit gives a negative gross, and `unitsRefused` is documented to report that and write nothing. It exercises a different rule from text that is no number or an amount that does not fit. In the refusal loop I also compare the number of dialogs shown before and after each exit, because a refused Add Pay Item must not open its dialog.

The new correction test opens a fresh form for each refused text and exit, sees exactly one message, checks that the editor still has the focus, types valid units and leaves by the same exit again. Take "abc" followed by Next as an example. Today the refusal loop stops at the message, with row 0 still current. In the new test, "abc" is then replaced by a valid number, Next is clicked again, nothing is said, row 1 becomes current and the first employee's sheet holds that number.

Consecutive passes must not type what the sheet already holds, otherwise a write that never happened would pass. The existing loop handles this by counting up from 2. With nine exits it would reach 10, and the controller also refuses hours beyond the period's, so I would rather stay within the values already in use. `typed % 8 + 1` gives 2 to 8, then 1, then 2 again, and it never repeats the previous value. The correction test uses the same step over its twenty-seven passes.

The rounding table moves to namespace scope as `kRounded` so that two tests can share it. The new test rotates through its three entries, which also avoids repeating a value in consecutive passes. For "1.235" left by Close, the units kept must be 1.24 and the pay `StoredNumber(onePay_ * c.kept, 2)`, as the Return test expects. Paying on 1.235 units instead would show up as a different total whenever the rate is large enough for the difference to reach a cent.

An untouched cell deserves its own case. `typeUnits` with an empty string opens the editor, selects its text and types nothing, so each exit then commits the text as it was opened. The units must still be 1 and the total and gross `onePay_`, with no message. I do not assert that the files are unchanged, because the form may legitimately store the same units again, and I have no ground to forbid that.

The checks after an exit now serve four tests, so they belong in the fixture. `leave` performs the exit, records what is said and destroys a form that has closed, while `expectLeft` checks where the form ended up and what was stored. For `leave` to take a `Way`, that struct has to be defined before the fixture. `kWays` stays after it, since its lambdas call the fixture's static helpers. I considered parameterised tests, but the refusal test deliberately runs every exit against one editor, and that would be lost if each exit got its own fixture.

`expectLeft` must not check less than the inline checks it replaces. The units, total and gross of the first sheet stay, and so does the zero-units check on the employee at row 1. The last employee is now checked after every exit rather than only after those that move to him. `readBack` also reports how many sheets and lines there are. A stray sheet without lines would have passed the units check, so `expectLeft` compares the sheet counts of both employees with those taken in `SetUp`. It also requires the first sheet to keep exactly one line.

The remaining risk is the Add Pay Item exit, because it relies on that button being enabled while the sheet is being edited and on its click being guarded like the one on Next. Both follow from how the form describes itself, but the first run should confirm them. If the button were disabled, the test that reads the sheet from inside the dialog would fail at `atDialog.has_value()`, so the exit could not pass unnoticed. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Units typed into a pay line's cell on the time-sheet form, then the form
 // left without leaving the cell first: Close, the window's close button,
-// Next, Ctrl+N, another employee clicked, a menu command.  Units the cell
-// takes are written to the sheet they were typed on, nothing said; units
-// it refuses are said once and the form stays with them.  Real keys into
+// Next, Last, Ctrl+N, another employee clicked, a menu command, Add Pay
+// Item.  Units the cell takes are written to the sheet they were typed on,
+// nothing said; units it refuses are said once and the form stays with
+// them, and once corrected the same way out writes them.  Real keys into
 // the grid's own editor; what was written is read back through the
 // program's own time-sheet reading.  Return in the cell writes its units
 // and moves on to the next column without a warning from Qt.
@@ -50,7 +51,18 @@
 // The line as the program reads it back: a fresh controller of the run,
 // on employee `row` of the list.
 struct ReadBack {
+    std::size_t sheets = 0, lines = 0;  // how many the employee, the sheet has
     Money units, total, gross;
+};
+
+// A way of leaving the form, or the employee, with the cell still open,
+// and where the form is once it was taken: closed, or on the row
+// `rowAfter` of the list (below zero: its last row).
+struct Way {
+    const char* name;
+    std::function<void(TfrmPayRun&, QLineEdit*)> act;
+    bool closes;
+    int rowAfter;
 };
 
 class UnitsCellLeaving : public payrun_form_tests::DemoCompanyTest {
@@ -66,10 +78,15 @@
         auto form = openForm(false);
         form->btnPrimary->click();
         ASSERT_EQ(form->controller().lines().size(), 1u);
+        // From here on a pay-item dialog is dismissed, unless a test says.
+        handlers_.erase("frmTS_PayItem");
+        lastRow_ = form->controller().list().rowCount() - 1;
+        ASSERT_GT(lastRow_, 0);
         form->close();
         onePay_ = readBack(0).total;
         ASSERT_GT(onePay_, Money());
         ASSERT_EQ(readBack(0).units, Money::fromEuros(1));
+        for (int row : {1, lastRow_}) others_[row] = readBack(row);
     }
 
     // The time-sheet form of week 10 shown and active on its first
@@ -94,9 +111,14 @@
         grid->edit(cell);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (!editor) return nullptr;
+        retype(editor, typed);
+        return editor;
+    }
+
+    // `text` typed key by key over what the open editor shows.
+    static void retype(QLineEdit* editor, const char* text) {
         editor->selectAll();
-        QTest::keyClicks(editor, typed);
-        return editor;
+        QTest::keyClicks(editor, text);
     }
 
     ReadBack readBack(int row) {
@@ -104,9 +126,45 @@
         TimeSheetController sheets(session().PayrollData(), kWeek10, quiet);
         sheets.loadEmployeeList();
         sheets.selectRow(row);
+        ReadBack read;
+        read.sheets = sheets.sheets().size();
         const StoredSheet* s = sheets.currentSheet();
-        if (!s || sheets.lines().empty()) return {};
-        return {sheets.lines()[0].units, sheets.lines()[0].total, s->totals.grossPay};
+        if (!s || sheets.lines().empty()) return read;
+        read.lines = sheets.lines().size();
+        read.units = sheets.lines()[0].units;
+        read.total = sheets.lines()[0].total;
+        read.gross = s->totals.grossPay;
+        return read;
+    }
+
+    // Leaves by `way`; what was said meanwhile.  A form that closed goes
+    // at once, as once its modal run ends.
+    std::vector<std::string> leave(std::unique_ptr<TfrmPayRun>& form, QLineEdit* editor,
+                                   const Way& way) {
+        return windowed_.saidBy([&] {
+            way.act(*form, editor);
+            if (!form->isVisible()) form.reset();
+        });
+    }
+
+    // The form (null once closed) is where `way` leads, the first
+    // employee's one line holds `units` paid `pay`, and the employees the
+    // ways lead to have no sheet written for them.
+    void expectLeft(TfrmPayRun* form, const Way& way, Money units, Money pay) {
+        EXPECT_EQ(form == nullptr, way.closes);
+        if (form) {
+            EXPECT_EQ(form->controller().currentRow(), way.rowAfter < 0 ? lastRow_ : way.rowAfter);
+        }
+        const ReadBack first = readBack(0);
+        EXPECT_EQ(first.lines, 1u);
+        EXPECT_EQ(first.units, units);
+        EXPECT_EQ(first.total, pay);
+        EXPECT_EQ(first.gross, pay);
+        for (const auto& [row, before] : others_) {
+            const ReadBack now = readBack(row);
+            EXPECT_EQ(now.units, Money()) << "row " << row;
+            EXPECT_EQ(now.sheets, before.sheets) << "row " << row;
+        }
     }
 
 public:
@@ -128,15 +186,8 @@
     tvtest::WindowedPrompter windowed_{[](const std::string&) {}};  // counted, not thrown
     ScopedPrompter scope_{windowed_};
     Money onePay_;
-};
-
-// A way of leaving the form, or the employee, with the cell still open,
-// and where the form is once it was taken.
-struct Way {
-    const char* name;
-    std::function<void(TfrmPayRun&, QLineEdit*)> act;
-    bool closes;
-    int rowAfter;
+    int lastRow_ = 0;                 // of the employee list
+    std::map<int, ReadBack> others_;  // rows 1 and the last, as set up
 };
 
 const Way kWays[] = {
@@ -156,7 +207,25 @@
     {"Select, Current",
      [](TfrmPayRun& f, QLineEdit*) { UnitsCellLeaving::menuAction(f, "Current")->trigger(); },
      false, 0},
-};
+    {"Last clicked",
+     [](TfrmPayRun& f, QLineEdit*) { QTest::mouseClick(f.btnLast, Qt::LeftButton); }, false, -1},
+    {"Add Pay Item clicked",
+     [](TfrmPayRun& f, QLineEdit*) { QTest::mouseClick(f.btnAddPayItem, Qt::LeftButton); }, false,
+     0},
+};
+
+// Units the cell refuses: no number, a gross pay below zero, a total the
+// line cannot hold.
+const char* const kRefused[] = {"abc", "-1", "999999999"};
+
+// Units with more places than UNITS keeps, and what it keeps of them.
+struct Rounded {
+    const char* typed;
+    Money kept;
+};
+const Rounded kRounded[] = {{"1.235", Money::fromCents(124)},
+                            {"2.344999", Money::fromCents(234)},
+                            {"0.005", Money::fromCents(1)}};
 
 // The units were typed against the first employee's sheet; they used to
 // be written after the form had closed (so not at all) or against the
@@ -170,33 +239,17 @@
         const std::string units = std::to_string(typed);
         QLineEdit* editor = typeUnits(*form, units.c_str());
         ASSERT_NE(editor, nullptr);
-        const int last = form->controller().list().rowCount() - 1;
-        const std::vector<std::string> said = windowed_.saidBy([&] {
-            way.act(*form, editor);
-            // A form that closed goes at once, as once its modal run ends.
-            if (!form->isVisible()) form.reset();
-        });
+        const std::vector<std::string> said = leave(form, editor, way);
         EXPECT_TRUE(said.empty()) << said.front();
-        EXPECT_EQ(form == nullptr, way.closes);
-        if (form) {
-            EXPECT_EQ(form->controller().currentRow(), way.rowAfter < 0 ? last : way.rowAfter);
-        }
-        const ReadBack first = readBack(0);
-        EXPECT_EQ(first.units, Money::fromEuros(typed));
-        EXPECT_EQ(first.total, onePay_ * typed);
-        EXPECT_EQ(first.gross, onePay_ * typed);
-        // The employee shown next has no sheet written for him.
-        EXPECT_EQ(readBack(1).units, Money());
-        if (way.rowAfter < 0) {
-            EXPECT_EQ(readBack(last).units, Money());
-        }
+        expectLeft(form.get(), way, Money::fromEuros(typed), onePay_ * typed);
         if (form) form->close();
-        ++typed;
-    }
-}
-
-// Units that are no number, or that make a total the line cannot hold,
-// are said once whichever way the form is left; the form stays on the
+        typed = typed % 8 + 1;  // 1 to 8, never what the sheet holds already
+    }
+}
+
+// Units that are no number, or that make a gross pay below zero or a
+// total the line cannot hold, are said once whichever way the form is
+// left, and no dialog is opened over them; the form stays on the
 // same sheet with the text in the cell, and nothing is written.
 TEST_F(UnitsCellLeaving, UnitsRefusedAreSaidOnceAndTheFormStaysWithThem) {
     auto form = openForm();
@@ -204,16 +257,17 @@
     ASSERT_NE(editor, nullptr);
     const fs::path folder = YearFolder() / "001";
     const auto before = tvtest::Snapshot(folder);
-    for (const char* text : {"abc", "999999999"}) {
+    const std::size_t dialogs = shown_.size();
+    for (const char* text : kRefused) {
         for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(text) + " left by " + way.name);
-            editor->selectAll();
-            QTest::keyClicks(editor, text);
+            retype(editor, text);
             const std::vector<std::string> said = windowed_.saidBy([&] { way.act(*form, editor); });
             EXPECT_EQ(said.size(), 1u);
             EXPECT_TRUE(form->isVisible());
             ASSERT_EQ(QApplication::focusWidget(), editor);
             EXPECT_EQ(editor->text(), text);
+            EXPECT_EQ(shown_.size(), dialogs);
             EXPECT_EQ(form->controller().currentRow(), 0);
             EXPECT_EQ(tvtest::Snapshot(folder), before);
         }
@@ -221,8 +275,7 @@
     EXPECT_EQ(windowed_.mostAtOnce(), 1);
     tvtest::SaveCheckedPng(*form, TV_PAYRUN_PNG_DIR, "time_sheets_units_left_refused.png");
     // Taken once corrected, and the form closes.
-    editor->selectAll();
-    QTest::keyClicks(editor, "4");
+    retype(editor, "4");
     EXPECT_TRUE(windowed_.saidBy([&] { form->close(); }).empty());
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(readBack(0).units, Money::fromEuros(4));
@@ -233,14 +286,7 @@
 // from the units kept: 1.235 is 1.24 units, paid 1.24 times the rate,
 // never 1.235 times.
 TEST_F(UnitsCellLeaving, UnitsAreRoundedOnceAndThePayFollowsTheUnitsKept) {
-    struct Case {
-        const char* typed;
-        Money kept;
-    };
-    const Case cases[] = {{"1.235", Money::fromCents(124)},
-                          {"2.344999", Money::fromCents(234)},
-                          {"0.005", Money::fromCents(1)}};
-    for (const Case& c : cases) {
+    for (const Rounded& c : kRounded) {
         SCOPED_TRACE(c.typed);
         auto form = openForm();
         QLineEdit* editor = typeUnits(*form, c.typed);
@@ -258,6 +304,85 @@
         EXPECT_EQ(line.total, pay);
         EXPECT_EQ(line.gross, pay);
     }
+}
+
+// A refusal leaves nothing behind that stops the next try: the units
+// corrected in the same editor are written by the very way out that was
+// refused before, and the form goes where that way leads.
+TEST_F(UnitsCellLeaving, UnitsCorrectedAfterARefusalAreWrittenHoweverTheFormIsLeft) {
+    int typed = 2;
+    for (const char* text : kRefused) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(text) + " corrected, left by " + way.name);
+            auto form = openForm();
+            QLineEdit* editor = typeUnits(*form, text);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(leave(form, editor, way).size(), 1u);
+            ASSERT_TRUE(form != nullptr);
+            ASSERT_EQ(QApplication::focusWidget(), editor);
+            const std::string units = std::to_string(typed);
+            retype(editor, units.c_str());
+            const std::vector<std::string> said = leave(form, editor, way);
+            EXPECT_TRUE(said.empty()) << said.front();
+            expectLeft(form.get(), way, Money::fromEuros(typed), onePay_ * typed);
+            if (form) form->close();
+            typed = typed % 8 + 1;
+        }
+    }
+}
+
+// Units are rounded, and paid as rounded, by each way out as they are by
+// Return in the cell.
+TEST_F(UnitsCellLeaving, UnitsLeftInTheCellAreRoundedAsReturnRoundsThem) {
+    std::size_t next = 0;
+    for (const Way& way : kWays) {
+        // In turn, so that no way finds its units on the sheet already.
+        const Rounded& c = kRounded[next++ % std::size(kRounded)];
+        SCOPED_TRACE(std::string(c.typed) + " left by " + way.name);
+        auto form = openForm();
+        QLineEdit* editor = typeUnits(*form, c.typed);
+        ASSERT_NE(editor, nullptr);
+        const std::vector<std::string> said = leave(form, editor, way);
+        EXPECT_TRUE(said.empty()) << said.front();
+        expectLeft(form.get(), way, c.kept, StoredNumber(onePay_ * c.kept, 2));
+        if (form) form->close();
+    }
+}
+
+// A cell opened and left with its text as it was keeps its units and pay,
+// and is no reason to say anything or to stay.
+TEST_F(UnitsCellLeaving, ACellLeftAsItWasOpenedKeepsItsUnits) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto form = openForm();
+        QLineEdit* editor = typeUnits(*form, "");
+        ASSERT_NE(editor, nullptr);
+        const std::vector<std::string> said = leave(form, editor, way);
+        EXPECT_TRUE(said.empty()) << said.front();
+        expectLeft(form.get(), way, Money::fromEuros(1), onePay_);
+        if (form) form->close();
+    }
+}
+
+// The pay-item dialog opens on the sheet as typed: the units are stored
+// by the time it is shown, not once it has closed.
+TEST_F(UnitsCellLeaving, UnitsAreWrittenBeforeThePayItemDialogOpens) {
+    auto form = openForm();
+    QLineEdit* editor = typeUnits(*form, "3");
+    ASSERT_NE(editor, nullptr);
+    std::optional<ReadBack> atDialog;
+    handlers_["frmTS_PayItem"] = [&](QDialog&) {
+        atDialog = readBack(0);
+        return int(QDialog::Rejected);
+    };
+    EXPECT_TRUE(
+        windowed_.saidBy([&] { QTest::mouseClick(form->btnAddPayItem, Qt::LeftButton); }).empty());
+    ASSERT_TRUE(atDialog.has_value());
+    EXPECT_EQ(atDialog->units, Money::fromEuros(3));
+    EXPECT_EQ(atDialog->total, onePay_ * 3);
+    EXPECT_EQ(atDialog->gross, onePay_ * 3);
+    EXPECT_EQ(form->controller().lines().size(), 1u);
+    form->close();
 }
 
 // Qt's warnings while one lives, each kept as its text.
